The syntax fuzzer checks that formatting succeeds when it should and that formatting the result again changes nothing. It never compares what the formatted text says with what the input said. A formatter that dropped or altered a statement consistently would pass, so the fuzzer should trap on that too.

After a successful `vyrl::format(text)`, `check_format` formats the result again and expects the same bytes. That proves the layout is stable, but not that it is faithful. Suppose the input is `a = 1` and `b = 2` on two lines, and a faulty formatter returns only `a = 1`. Formatting `a = 1` again gives `a = 1`, so the present check passes although an assignment is gone. The formatter is documented to read its own result back before returning it, but a fuzzer that relies on that guard cannot find a flaw in the guard itself.

I want a comparison made from outside the formatter, so I reduce a `SyntaxTree` to a string of what its statements say and compare that string for the input and for the formatted text. Blank and comment lines contribute nothing, because the formatter may drop extra blank lines. An assignment contributes its key and its `value_read`, each ended by a line feed. Neither can contain a line feed, since an assignment lies on one line, so the separator is unambiguous. In the example above, the input gives `a`, `1`, `b`, `2`, the faulty result gives `a`, `1`, and `expect` traps.

Comparing `logical` directly would be simpler, but it is too strict. The formatter puts one space on each side of an assignment's `=`, and it moves a block's closing brace to its own line. A block whose last line is `x: i32}` therefore joins to `x: i32}` before formatting and to `x: i32 }` after it, with the same meaning. For directives I keep every byte of `logical` that is not white space, using `white_space_at` so that Unicode white space is treated as the language treats it. Both forms then end in `x:i32}`. The price is that a space lost between two words of a directive goes unnoticed by this comparison, which I accept to avoid false alarms.

Comparing loaded documents through `VYRL::parse` is the other candidate, but `@import` and `@derive` lines would make it read files, and the syntax layer opens none. The new check runs only once `formatted` holds a value. If formatting turned a statement into an unreadable line, that statement would contribute nothing, and the strings would differ. Useful seed inputs are repeated keys, quoted values, and blocks with comments or a closing brace on the last field's line.

@@ -80,6 +80,27 @@
   expect(loaded.error().frames().back().line == tree.first_line(*bad).content.line);
 }
 
+// What the statements say, in order, with their layout left out. A directive
+// gives its bytes without white space: laying out a block anew may move the
+// spaces its lines are joined with. No key or value holds a "\n".
+std::string meaning(const vyrl::SyntaxTree& tree) {
+  std::string out;
+  for (const vyrl::SyntaxLine& statement : tree.statements()) {
+    if (statement.kind == vyrl::SyntaxKind::assignment) {
+      const vyrl::AssignmentSpans spans = tree.assignment(statement);
+      out.append(spans.key.text).append("\n").append(spans.value_read.text).append("\n");
+    } else if (statement.kind == vyrl::SyntaxKind::directive) {
+      for (std::size_t i = 0; i < statement.logical.size();) {
+        const std::size_t blank = vyrl::white_space_at(statement.logical, i);
+        if (blank == 0) out += statement.logical[i++];
+        i += blank;
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 void check_format(const vyrl::SyntaxTree& tree, std::string_view text) {
   const auto formatted = vyrl::format(text);
   // Only bytes that are not UTF-8 or an unreadable line may stop the
@@ -89,6 +110,8 @@
   if (!formatted) return;
   const auto again = vyrl::format(*formatted);
   expect(again.has_value() && *again == *formatted);
+  // Held from outside too, so that a hole in the guard rail shows.
+  expect(meaning(vyrl::read_syntax(*formatted)) == meaning(tree));
 }
 
 }  // namespace
